`drawertest ports` lists the devices found on the computer by path and note, without saying whether a device can be used now, which ports could take it, or whether a port already leads to it. Someone choosing a device has to work that out by hand, and a link and its node make it harder. Each found device, except a print queue, should tell its state and description, the ports it fits and any port it stands behind. With `--json` these belong in `state`, `message`, `fits` and `behind`, the last only when such a port exists. Print queues keep their present output.

The second half of `listPorts` builds a sentence from `device.path` and `device.note` for each found device, and adds something more only when `device.printQueue` is set. For every other device the listing stops at the path, the kind and the note. The mapped ports at the top are treated better: each is probed with `ports::deviceState` and put into words with `ports::describe`. A found device that no port leads to therefore appears without any sign of whether it is free, held by another program or closed to this user, although that is the device a person is most likely to be considering.

The second gap is the relation between the two halves of the list. A port can be pointed at a `/dev/serial/by-id` link while the survey also finds the `ttyUSB` node behind that link. The reader then sees two different paths and has to know that they are one device. The listing already receives the whole `DeviceMap`, so it can answer this itself.

The third gap is which ports a device could serve. The kind does not settle it, because a USB printer serves a serial port as well as a parallel one. `FoundDevice::fits` already holds that rule, including the fact that a print queue fits no port. I ask it for each entry of the map and do not write the rule again from the kind string, which exists for display.

For the state I use the same two calls as for the mapped ports, `deviceState` and `describe`, with the found device's own path and kind. This gives the same vocabulary in both halves, and a script can read `state` and `message` from either sort of object. A shorter sentence with only the state name would be possible, but `describe` also gives the remedy where there is one, and that is useful for a device someone is about to choose.

To find the ports that lead to a device, comparing `entry.path` with `device.path` as plain strings is not enough, since it fails for the link and its node. `ports::deviceIdentity` resolves both names to the one they lead to. I pass each path through `ports::searchName` first, because on Windows the same port can be written as `COM3` or `\\.\COM3`, and that function gives the name in the device namespace. On Linux it answers the path itself, so it does no harm there. A network printer's address comes back unchanged and leads nowhere, so it should match no found device.

Both questions walk the four entries and join the names that match, so one small template, `portNames`, does the walk and takes the condition as a lambda. `portsLeadingTo` and `portsFitting` then state only their conditions. The names come out in the map's order, COM1, COM2, LPT1, LPT2, which keeps the output stable.

Take `/dev/ttyUSB0` with the note "USB serial adapter", while COM2 is pointed at its by-id link. Today its line is the path followed by `(USB serial adapter)` and ends there. With the change the same text is followed by `fits COM1, COM2; behind COM2: ` and the description. The JSON object gains `state`, `message`, `fits` with the value "COM1, COM2", and `behind` with the value "COM2". If the survey also lists the link as a device of its own, that line names COM2 as well, because both names have the same identity.

A USB printer at `/dev/usb/lp0` that no port leads to reads `fits COM1, COM2, LPT1, LPT2: ` and the description after its note, and its object has no `behind` field. I leave that field out when it would be empty, just as `advice` is present only where it applies. I also avoid the key `port` for it, since the objects of the mapped ports probably use that key and a script may tell the two sorts of object apart by it.

I show both the fitting ports and the ports in front of the device, even when the second list is not empty, because the two can disagree. If LPT1 is pointed at a serial adapter, the found line says that it fits COM1 and COM2 but stands behind LPT1. The state there is judged for the device's own kind, so it can read ready while the line for LPT1 reports the mismatch. Showing only `behind` would hide the reason.

A print queue needs none of this: no port can lead to it, and its advice already says what to do. It keeps its present branch, and the new work is in the `else`. The new text follows the note and the new fields follow the existing ones, so the beginning of each line and object stays as it is. Results are still printed with `false` as the last argument, and the function still returns `kDone`. A device that is both mapped and found is now probed twice, which is a small cost for a listing, but its state could change between the two probes.

A test should pin down the link and node case, with `behind` naming the port under both paths, and a device behind two ports, where the names are joined as "COM1, COM2". It should also check that a USB printer fits all four ports, that `behind` is absent for a device no port leads to, and that a print queue has neither `state` nor `fits`. Because `findDevices` is probably called here on the real system, such checks may have to depend on the devices that the machine has.

@@ -1,6 +1,7 @@
 // drawertest ports: the device behind each port, where it comes from and its state, and the
-// devices found on this computer, as the Ports dialog shows them. Device names come from the
-// system and the user: shown, never obeyed (Output).
+// devices found on this computer, as the Ports dialog shows them; here a found device that a port
+// can use also tells its state, the ports it fits and those it stands behind. Device names come
+// from the system and the user: shown, never obeyed (Output).
 #include "cli/commands.h"
 #include "ports/naming/device_survey.h"
 
@@ -44,15 +45,46 @@
     return "network";
 }
 
+// The names of the ports for which `matches` holds, in the map's order: "COM1, COM2"; empty when
+// it holds for none.
+template <typename Matches>
+std::string portNames(const ports::DeviceMap& devices, Matches matches) {
+    std::string names;
+    for (const ports::DeviceMap::Entry& entry : devices.entries()) {
+        if (matches(entry)) {
+            names += (names.empty() ? "" : ", ") + entry.portName;
+        }
+    }
+    return names;
+}
+
+// The ports whose device is the one at `path`. Two names of one device count as the same: a
+// /dev/serial/by-id link and its ttyUSB node (deviceIdentity), or on Windows a port's name with
+// and without the prefix of the device namespace (searchName).
+std::string portsLeadingTo(const std::string& path, const ports::DeviceMap& devices) {
+    const std::string identity = ports::deviceIdentity(ports::searchName(path));
+    return portNames(devices, [&identity](const ports::DeviceMap::Entry& entry) {
+        return ports::deviceIdentity(ports::searchName(entry.path)) == identity;
+    });
+}
+
+// The ports that could take the device, whatever they lead to now.
+std::string portsFitting(const ports::FoundDevice& device, const ports::DeviceMap& devices) {
+    return portNames(devices, [&device](const ports::DeviceMap::Entry& entry) {
+        return device.fits(entry.kind);
+    });
+}
+
 }  // namespace
 
-// Lists every mapped port first, then the devices the survey finds. Each result is printed with
-// failed=false, so a missing or refused device is shown as a state on standard output, and the
-// exit code is always kDone.
+// Lists every mapped port first, then the devices the survey finds, each with its state and its
+// ports unless it is a print queue. Each result is printed with failed=false, so a missing or
+// refused device is shown as a state on standard output, and the exit code is always kDone.
 int listPorts(const ports::DeviceMap& devices, const Output& output) {
     for (const ports::DeviceMap::Entry& entry : devices.entries()) {
         // The state is probed now, from the entry's path and kind, rather than carried in the map,
-        // so it reflects the device at the moment of listing.
+        // so it reflects the device at the moment of listing. A device that is also found below is
+        // probed again there.
         const ports::DeviceState state = ports::deviceState(entry.path, entry.kind);
         const std::string description = ports::describe(state, entry.kind, entry.path);
         Report report;
@@ -78,7 +110,8 @@
     }
     // The kind is tested in order, print queue first and then USB printer, so a device flagged as
     // both reads "print queue"; only a device flagged as neither is split by its PortKind into
-    // serial or parallel.
+    // serial or parallel. The kind does not tell which ports take the device, as a USB printer
+    // serves either sort: "fits" does.
     for (const ports::FoundDevice& device : found) {
         Report report;
         report.text("command", "ports")
@@ -90,10 +123,26 @@
             .text("note", device.note);
         std::string sentence = "  " + device.path + "  (" + device.note + ")";
         // Only a print queue gets the advice, added both as a JSON field and to the end of the
-        // sentence.
+        // sentence. No port can lead to it, so it has no state and no ports to tell.
         if (device.printQueue) {
             report.text("advice", ports::kPrintQueueAdvice);
             sentence += ": " + std::string(ports::kPrintQueueAdvice);
+        } else {
+            // The state is the one for a port of the device's own kind. A port of the other kind
+            // may lead to the device all the same, so the ports it fits are always told too.
+            const ports::DeviceState state = ports::deviceState(device.path, device.kind);
+            const std::string description = ports::describe(state, device.kind, device.path);
+            const std::string fitting = portsFitting(device, devices);
+            const std::string behind = portsLeadingTo(device.path, devices);
+            report.text("state", stateName(state))
+                .text("message", description)
+                .text("fits", fitting);
+            sentence += "  fits " + fitting;
+            if (!behind.empty()) {
+                report.text("behind", behind);
+                sentence += "; behind " + behind;
+            }
+            sentence += ": " + description;
         }
         output.print(report, sentence, false);
     }
